The tree view ignores its BiDiMode property. Any mode other than bdLeftToRight is meant to give a right-to-left layout, yet the tree still puts its buttons, lines, images and text on the left, tests clicks there, and opens nodes with the Right key. In those modes we want the layout mirrored from the right edge, with text in right-to-left reading order. DisplayRect, mouse clicks and the drag picture should match what is painted, and Left and Right should swap roles. A bdLeftToRight tree must behave exactly as it does today.

BiDiMode is a property that every control inherits, and its declaration says that only bdLeftToRight keeps the left-to-right layout. The tree accepts the other three modes, and setting one of them even calls Invalidate, but the repaint gives the same picture as before. PaintItem, DisplayRect, ButtonRect and MouseDown work from an x that grows from the left edge, and none of them looks at the mode.

The geometry has one common origin. LevelLeft gives the distance at which a node's level starts, and the button column, the image and the text follow from it by adding fIndent and the image width. I want to keep that arithmetic as it is and read its result as a distance from the edge where the tree starts. In a mirrored tree that edge is the right one, and a final step turns the distance into a client coordinate.

That step is one small function, PlaceLeft. It takes the left edge and the width of a piece and returns the left edge where the piece really goes. In bdLeftToRight it returns its input, and otherwise it returns the client width minus the left edge minus the width. It needs the width because the right side of the unmirrored piece becomes the left side of the mirrored one. PlaceRect does the same for a whole rectangle.

The other obvious option is to make LevelLeft itself return mirrored values. I reject it because a single x cannot be mirrored without knowing how wide the thing at that x is. A button, an image and a text each have a different width, so each caller would still need its own correction. LevelLeft is also protected, so a subclass may call it, and its result is better left alone.

Flipping the finished picture through the canvas would be worse, because text and images would come out reversed. The images must keep their own orientation and only change place. PaintItem therefore positions each part separately and passes the image list an ordinary left coordinate.

Take a client width of 200, the default indent of 19, a top-level node with the root level shown, no images and a text 40 wide. DisplayRect(true) now gives a left of 19 and a right of 63, whatever the mode is. With the mirrored layout it gives a left of 137 and a right of 181. The width is 44 in both cases, so code that only reads the width of the rectangle gets the same value.

For the same node ButtonRect now covers 0 to 19, and mirrored it covers 181 to 200. The 9 pixel box starts at 5 today and at 186 in the mirrored tree, so its middle pixel is 190. The vertical connecting line is at pixel 9 today, and a piece of width 1 at 9 mirrors to 190. The line therefore still runs through the middle of the box.

Lines need a little care because LineTo leaves out its end point. Both ends of the horizontal line go through PlaceLeft with a width of 1, so it starts at 190 and has its excluded end at 180. The pixels drawn are 190 down to 181, which stays inside the button column, just as 9 to 18 does today. The ancestors' lines use the same rule, so they meet the lines of the rows above and below.

The mouse test has a direction of its own. MouseDown selects the node when x is at or beyond buttonRect.Right, and in a mirrored tree the content lies before buttonRect.Left instead. In the example a click at 190 selects the node today and toggles it in the new layout if it has children and buttons are enabled. A click at 5 is in the button column today and selects the node when the tree is mirrored. When the root level is hidden, the top-level button column lies from 200 on, so a click anywhere in the client area of such a row selects the node.

The keys should follow the picture. Children of a mirrored tree appear further to the left, so Left has to open a node or go to its first child, and Right has to close it or go to the parent. I exchange the two codes just before the switch and leave the cases as they are. The key variable itself is not altered by the exchange, so a key that is not handled still leaves with its own value.

Position alone is not enough for the text. A label that ends in punctuation or mixes scripts also needs right-to-left reading order, and TextOut has no parameter for that. The canvas has a TextRect that takes format flags, so the mirrored branch uses it with tfRtlReading. It also passes tfNoPrefix, because an ampersand in a node's text must appear as it is, and tfNoClip, so that a small difference in measured width cuts nothing off. The left-to-right branch keeps calling TextOut with the same coordinates, so recorded drawing calls do not change there.

The drag picture has its own coordinates, so it cannot use the client width. Its image is drawn at 0 and its text after imageWidth. Mirrored, the image goes to the picture's width minus the image's width, and the text starts at kTextPad. The one pixel gap between image and text remains, and the picture's size and its hotspot of (0, 0) are the same in both directions.

One dependency still has to be checked. A mirrored row hangs on the right edge, so a change of the client width moves all its content, and the whole control must be repainted then. The base row view probably does this when it is resized, or when its scroll bar appears, but I want to confirm it. Custom draw handlers that call DisplayRect get the mirrored rectangle. A subclass that paints from LevelLeft by itself keeps getting the plain distance and would have to mirror it.

A test should set BiDiMode to bdRightToLeft on a tree of known client width and compare DisplayRect(true) with the mirror of the value it has in bdLeftToRight. It should click in the right-hand button column and expect a toggle, click in the text and expect a selection, and send Left and Right to check that they have changed roles. Repeating this with an image list and with the root level hidden covers the two shifts in the arithmetic. The other two right-to-left modes should give the same layout, and going back to bdLeftToRight should restore the first values.

@@ -28,6 +28,38 @@
 // gap between image and text. Painting, DisplayRect and the drag picture share them, so that their
 // positions agree.
 constexpr Integer kButtonSize = 9, kTextPad = 2, kImageGap = 1;
+
+// Every mode but bdLeftToRight turns the layout round: levels start at the right edge and the
+// children stand further to the left.
+bool Mirrored(const TControl* control) { return control->BiDiMode() != bdLeftToRight; }
+
+// The layout is worked out as if the tree started at the left edge. This gives the client
+// coordinate of the left side of a piece of that layout. In a client 200 wide, a mirrored piece at
+// 19 with width 44 starts at 200 - 19 - 44 = 137. A single pixel, such as the end of a line, is a
+// piece of width 1.
+Integer PlaceLeft(TControl* control, Integer left, Integer width) {
+  return Mirrored(control) ? control->ClientWidth() - left - width : left;
+}
+
+// The same for a rectangle; its size and its vertical position stay.
+TRect PlaceRect(TControl* control, const TRect& r) {
+  const Integer left = PlaceLeft(control, r.Left, r.Width());
+  return Rect(left, r.Top, left + r.Width(), r.Bottom);
+}
+
+// Draws a node's text with its top left corner at the point, on a background already filled. The
+// caller has set a clear brush.
+void DrawNodeText(TCanvas* canvas, Integer x, Integer y, const String& text, bool mirrored) {
+  if (!mirrored) {
+    canvas->TextOut(x, y, text);
+    return;
+  }
+  // TextOut knows no reading order, which decides where punctuation and mixed scripts go. The
+  // flags also keep an ampersand as it is and cut nothing off at the measured width.
+  TRect rect = Rect(x, y, x + canvas->TextWidth(text), y + canvas->TextHeight(text));
+  String shown = text;
+  canvas->TextRect(rect, shown, TextFormat({tfRtlReading, tfSingleLine, tfNoPrefix, tfNoClip}));
+}
 
 // A node counts as being under itself. The walk uses Parent(), which hides the root, so asking
 // about the hidden root gives false.
@@ -241,7 +273,9 @@
   Integer left = tree->LevelLeft(this) + tree->fIndent - tree->HorzScrollPos();
   if (tree->fImages) left += tree->fImages->Width() + treeview::kImageGap;
   const Integer width = TextMeasurer()->TextWidth(tree->Font()->LogFont(), fText) + 2 * treeview::kTextPad;
-  return Rect(left, r.Top, left + width, r.Bottom);
+  // Mirrored in a client 200 wide, the same text has its right side at 200 - 19 = 181 and its left
+  // side at 137.
+  return treeview::PlaceRect(tree, Rect(left, r.Top, left + width, r.Bottom));
 }
 
 void TTreeNode::Delete() {
@@ -512,7 +546,8 @@
 Integer TCustomTreeView::LevelLeft(const TTreeNode* node) {
   // With an indent of 19 a level 1 node starts at 19, or at 0 when the root level is not shown.
   // Top-level nodes then start at -19, which puts their button column off the left edge and their
-  // content at 0.
+  // content at 0. In a right-to-left tree the result is the distance from the right edge instead,
+  // and treeview::PlaceLeft or PlaceRect turns it into a client coordinate.
   return (node->Level() - (fShowRoot ? 0 : 1)) * fIndent;
 }
 
@@ -521,7 +556,7 @@
 TRect TCustomTreeView::ButtonRect(TTreeNode* node) {
   const TRect row = RowRect(RowOf(node));
   const Integer left = LevelLeft(node) - HorzScrollPos();
-  return Rect(left, row.Top, left + fIndent, row.Bottom);
+  return treeview::PlaceRect(this, Rect(left, row.Top, left + fIndent, row.Bottom));
 }
 
 bool TCustomTreeView::CanChange(TTreeNode* node) {
@@ -709,9 +744,11 @@
     canvas->Pen()->SetColor(clGrayText);
     canvas->Pen()->SetStyle(psDot);
     if (levelShown) {
-      const Integer cx = left + fIndent / 2;
+      // Both ends are placed as single pixels. LineTo leaves out its end point in either
+      // direction, so the line stays inside the button column when mirrored too.
+      const Integer cx = treeview::PlaceLeft(this, left + fIndent / 2, 1);
       canvas->MoveTo(cx, midY);
-      canvas->LineTo(left + fIndent, midY);
+      canvas->LineTo(treeview::PlaceLeft(this, left + fIndent, 1), midY);
       // The line starts at the row's top only if a sibling or parent lies above, and runs to the
       // bottom only if a sibling follows. A last child therefore gets a corner instead of a
       // through line.
@@ -723,7 +760,7 @@
       // An ancestor without a next sibling had its line end at its own row, so nothing passes
       // through here. Top-level lines are left out when that level is not shown.
       if (!a->GetNextSibling() || (!fShowRoot && a->Level() == 0)) continue;
-      const Integer ax = LevelLeft(a) - HorzScrollPos() + fIndent / 2;
+      const Integer ax = treeview::PlaceLeft(this, LevelLeft(a) - HorzScrollPos() + fIndent / 2, 1);
       canvas->MoveTo(ax, rowRect.Top);
       canvas->LineTo(ax, rowRect.Bottom);
     }
@@ -732,7 +769,8 @@
   if ((style & TVS_HASBUTTONS) && node->fHasChildren && levelShown) {
     // Centres the box in the column: with an indent of 19 and a size of 9 it starts (19 - 9) / 2 =
     // 5 pixels in, and 9 / 2 = 4 pixels above the middle.
-    const Integer bx = left + (fIndent - treeview::kButtonSize) / 2, by = midY - treeview::kButtonSize / 2;
+    const Integer bx = treeview::PlaceLeft(this, left + (fIndent - treeview::kButtonSize) / 2, treeview::kButtonSize);
+    const Integer by = midY - treeview::kButtonSize / 2;
     const TRect box = Rect(bx, by, bx + treeview::kButtonSize, by + treeview::kButtonSize);
     canvas->Brush()->SetColor(fColor);
     canvas->Pen()->SetColor(clGrayText);
@@ -753,7 +791,9 @@
     // one.
     const Integer index = selected && node->fSelectedIndex >= 0 ? node->fSelectedIndex : node->fImageIndex;
     if (paintImages && index >= 0 && index < fImages->Count())
-      fImages->Draw(canvas, x, rowRect.Top + (fItemHeight - fImages->Height()) / 2, index, Enabled());
+      // Only the place is mirrored, the image itself keeps its orientation.
+      fImages->Draw(canvas, treeview::PlaceLeft(this, x, fImages->Width()),
+                    rowRect.Top + (fItemHeight - fImages->Height()) / 2, index, Enabled());
     // The space is taken even when no image is drawn, so the text stays lined up with its
     // neighbours and with DisplayRect.
     x += fImages->Width() + treeview::kImageGap;
@@ -764,8 +804,10 @@
   canvas->FillRect(textRect);
   // The background is already filled, so the text is drawn with a clear brush on top of it.
   canvas->Brush()->SetStyle(bsClear);
-  canvas->TextOut(x + treeview::kTextPad, rowRect.Top + (fItemHeight - canvas->TextHeight(node->fText)) / 2,
-                  node->fText);
+  const Integer textLeft = treeview::PlaceLeft(this, x, textRect.Width());
+  treeview::DrawNodeText(canvas, textLeft + treeview::kTextPad,
+                         rowRect.Top + (fItemHeight - canvas->TextHeight(node->fText)) / 2, node->fText,
+                         treeview::Mirrored(this));
   canvas->Brush()->SetStyle(bsSolid);
   if (selected && Focused()) canvas->DrawFocusRect(textRect);
   if (IsCustomDrawn(dtItem, cdPostPaint) && !node->fDeleting) CustomDrawItem(node, state, cdPostPaint, paintImages);
@@ -814,7 +856,17 @@
   // Rows outside the list are pulled to its ends, so Down on the last row gives that row again,
   // and SetSelected ignores a node that is already selected.
   auto rowNode = [&](Integer r) { return rows[static_cast<size_t>(std::clamp(r, 0, static_cast<Integer>(rows.size()) - 1))]; };
-  switch (key) {
+  // The cases are written for a tree whose children stand to the right. In a mirrored tree they
+  // stand to the left, so the two keys change roles: Left opens and Right closes. The key itself
+  // is not touched, as an unhandled one must leave with its own value.
+  Word command = key;
+  if (treeview::Mirrored(this)) {
+    if (key == VK_LEFT)
+      command = VK_RIGHT;
+    else if (key == VK_RIGHT)
+      command = VK_LEFT;
+  }
+  switch (command) {
     case VK_DOWN: target = sel ? rowNode(row + 1) : rowNode(0); break;
     case VK_UP: target = sel ? rowNode(row - 1) : rowNode(0); break;
     case VK_HOME: target = rowNode(0); break;
@@ -862,11 +914,13 @@
   if (!node) return;
   const TRect buttonRect = ButtonRect(node);
   // Only x needs testing, as the node was found by its row. A click in the button column of a node
-  // without children, or left of that column, changes nothing.
+  // without children, or between that column and the edge where the levels start, changes nothing.
   const bool onButton = x >= buttonRect.Left && x < buttonRect.Right;
+  // The image and text follow the column: to its right, or to its left in a mirrored tree.
+  const bool onContent = treeview::Mirrored(this) ? x < buttonRect.Left : x >= buttonRect.Right;
   if (onButton && node->fHasChildren && (TreeStyle() & TVS_HASBUTTONS))
     DoExpand(node, !node->fExpanded);
-  else if (x >= buttonRect.Right)
+  else if (onContent)
     SetSelected(node);
 }
 
@@ -919,11 +973,16 @@
     TCanvas* c = picture->Canvas();
     c->Brush()->SetColor(fColor);
     c->FillRect(Rect(0, 0, width, height));
+    // The picture has its own coordinates, so it is mirrored within its own width: the image goes
+    // to the right end and the text starts at the left one.
+    const bool mirrored = treeview::Mirrored(this);
     if (fImages && node->fImageIndex >= 0 && node->fImageIndex < fImages->Count())
-      fImages->Draw(c, 0, (height - fImages->Height()) / 2, node->fImageIndex);
+      fImages->Draw(c, mirrored ? width - fImages->Width() : 0, (height - fImages->Height()) / 2, node->fImageIndex);
     c->Font()->Assign(Font());
     c->Brush()->SetStyle(bsClear);
-    c->TextOut(imageWidth + treeview::kTextPad, (height - c->TextHeight(node->fText)) / 2, node->fText);
+    const Integer textLeft = mirrored ? 0 : imageWidth;
+    treeview::DrawNodeText(c, textLeft + treeview::kTextPad, (height - c->TextHeight(node->fText)) / 2, node->fText,
+                           mirrored);
     // The background colour serves as the mask, so only the image and text show while dragging.
     fDragImages->AddMasked(picture, fColor);
   }
